The fuzz tests for the ADIF reader read their damaged input only through `Next`. `NextRaw`, which hands on each record as undecoded bytes, is meant to give the same records and report the same problems, but no damaged file here ever reaches it. Importers that decode on their own threads rely on that promise.

Please have the cut files, lost end marks, wrong lengths and seeded mutations read both ways and compared. Raw reading of a 100 MB field and of 100 MB without tags should stay within the memory limit, and a reused raw record should keep nothing old.

`AdifReader` has two ways to fetch a record. `Next` gives an `AdifRecord` with text values, and `NextRaw` gives an `AdifRawRecord` whose names and values are still bytes, to be decoded later by the caller. The reader's own contract says that the second is the same as the first and that problems are reported exactly as by `Next`. That is a strong promise, and a fuzz test is the natural place to hold the reader to it.

Today the tests do not. The cut, lost-mark, wrong-length and seeded-mutation tests all obtain their result from `ReadAdif`, and that helper loops on `reader.Next(record)`. If `NextRaw` reported one problem fewer than `Next`, or attached a wrong offset to a record, these tests would still pass.

`Next` probably calls `NextRaw` and decodes the outcome, so much of the parsing is likely exercised indirectly. That still leaves the caller's side unchecked: whether a raw record is complete in itself, whether it decodes correctly once the reader has moved on, and whether its own accessors agree with the decoded fields. The contract also should not depend on how the two functions happen to share code.

I add a helper, `ReadAdifRaw`, that returns the same `AdifReadResult` as `ReadAdif`. It collects the raw records while the reader lives, lets the reader go out of scope, and only then decodes them with a separate `AdifNameCache`. This is the order a threaded caller would follow in the extreme case, and a raw record that still pointed into the reader's buffers would have a chance to show it.

Each call to `NextRaw` in that helper receives a newly constructed record. `ReadAdif` passes the same `AdifRecord` every time, so the comparison sets fresh storage against reused storage. The helper also carries the guard against a reader that goes round without end: it fails and stops once the number of records times 10 exceeds `BytesRead() + 10`. That is the bound `ReadAdif` uses, because the shortest possible record takes ten bytes.

While decoding, I check the raw record's accessors too. `FieldCount` must equal the number of decoded fields, `Name(i)` must spell the decoded name, and `Holds` must find that name in lower and in upper case. The soundness check already demands that names consist of printable ASCII, so converting them with `fromLatin1` and `toLatin1` loses nothing.

`ExpectSameRead` does the comparison. It looks at the text form, the header text and fields, each record's number, offset and fields, and each problem's kind, record, offset, field name and attached fields. `FieldLines` covers only names and values, so `ExpectSameFields` compares the type indicators as well. The sizes are asserted before any indexing, so a missing record gives a failure message and not an access out of range.

`ReadBothWays` then wraps the two readings and returns the decoded result. Because it returns what `ReadAdif` returned, the existing expectations in each test stay as they are and see the same values. The alternative was to write a separate raw variant of every test, but that would repeat the mutation loops and the expected results, and the two sets could drift apart. I also considered changing the shared `ReadAdif` itself, but other tests use it and have no need to read everything twice.

Here is what this does for a cut file. For a sample of 1000 bytes, the loop from 0 up to and including `sample.size()` tries 1001 cuts. At present each cut is read once through `Next`, and its record count is compared with `EndMarks(part)`. Afterwards each cut is read twice, and a cut at byte 500 must give the same records and the same problem list from both functions. The work per cut roughly doubles, which I accept for these tests.

The failure messages need some care. The comparison happens inside a helper, so its failures do not know which input was being read. I add a trace with the cut position, the start of the sample, or the changed length. If a length of 4 becomes 3, the trace reads "length at", the position, then "made 3". The cut test also returns after the first cut that fails, because one defect could otherwise repeat the same message for nearly every position. The seeded test already traces its run number and prints the input in base64 when `HasFailure()` is true, so it needs only the different call.

The comparison draws no random numbers, so the mutator produces the same sequence of inputs as before. I deliberately add no new kind of mutation, since that would shift the later inputs and mix two changes.

For memory I add one generated input that holds both large cases. A `notes` field declares 104857600 bytes, which is `100 << 20`, and a second record has a `notes` tag without a length followed by the same amount of text. Read raw, this must give two records, `call=W1AW` with `band=20m` and then `call=R1ABC`, and the problems `FieldTooLong` and `NoLength`. Peak memory may grow by less than 32 * 1024 KB, and the device must be read to its end. I measure the raw reading before the decoded one, because the process peak never falls and an earlier reading could hide growth.

The last case is reuse. `AdifRawRecord` keeps its memory between records, so a caller will naturally pass the same object again. I put a field named `STALE` into the object before every `NextRaw` call. With an object that holds the previous record plus `STALE`, the next call must leave only the next record's fields. `Holds("STALE")` must be false, and the decoded fields must match those from `Next`.

These tests should pin down equality between the two functions, the independence of a raw record from its reader, and clean reuse. I leave out real threads: they would add scheduling to a deterministic fuzz test, and decoding after the reader is destroyed already checks the lifetime that threaded callers depend on. No program code changes, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // Bad input for the ADIF reader: seeded mutations of the sample files, cut
 // files, wrong lengths, garbage and a field of 100 MB made on the fly. The
 // reader must end every run, hand on only records it read whole and keep
-// its memory to the look-ahead.
+// its memory to the look-ahead. Records taken raw and decoded later must be
+// the same ones, with the same problems reported.
 
 #include "AdifTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QRegularExpression>
 
 #include <cctype>
@@ -26,6 +28,48 @@
     for (const char* name : kSamples)
         samples << AdifSample(QString::fromLatin1(name));
     return samples;
+}
+
+// A raw record tells the names its text has, and finds them in any letter case.
+void ExpectNamed(const AdifRawRecord& raw, const AdifRecord& record) {
+    ASSERT_EQ(raw.FieldCount(), record.fields.size());
+    for (qsizetype i = 0; i < raw.FieldCount(); ++i) {
+        const QString name = record.fields.at(i).name;
+        EXPECT_EQ(QString::fromLatin1(raw.Name(i)), name);
+        EXPECT_TRUE(raw.Holds(name.toLower().toLatin1())) << name.toStdString();
+        EXPECT_TRUE(raw.Holds(name.toUpper().toLatin1())) << name.toStdString();
+    }
+}
+
+// What NextRaw yields from a source. The records are decoded only once the
+// reader is gone, as a caller with threads of its own may do it.
+AdifReadResult ReadAdifRaw(QIODevice& device) {
+    AdifReadResult result;
+    QList<AdifRawRecord> raws;
+    {
+        AdifReader reader;
+        QObject::connect(&reader, &AdifReader::ProblemFound,
+                         [&result](const AdifProblem& problem) { result.problems << problem; });
+        reader.Start(device);
+        result.header = reader.Header();
+        for (AdifRawRecord raw; reader.NextRaw(raw); raw = AdifRawRecord()) {
+            raws << raw;
+            // The same bound as in ReadAdif: no record is shorter than ten bytes.
+            if (raws.size() * 10 > reader.BytesRead() + 10) {
+                ADD_FAILURE() << "the reader hands on raw records it did not read";
+                break;
+            }
+        }
+        result.form = reader.Encoding();
+    }
+    AdifNameCache names;
+    for (const AdifRawRecord& raw : std::as_const(raws)) {
+        AdifRecord record;
+        raw.Decode(record, names);
+        ExpectNamed(raw, record);
+        result.records << record;
+    }
+    return result;
 }
 
 // The <EOR> marks of the data, written in any of the forms the reader takes.
@@ -72,6 +116,42 @@
         EXPECT_GE(problem.record, 0);
         EXPECT_FALSE(problem.Text().isEmpty());
     }
+}
+
+void ExpectSameFields(const QList<AdifField>& actual, const QList<AdifField>& expected) {
+    ASSERT_EQ(FieldLines(actual), FieldLines(expected));
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual.at(i).type, expected.at(i).type) << actual.at(i).name.toStdString();
+}
+
+// NextRaw promises what Next gives: the same header, records and problems.
+void ExpectSameRead(const AdifReadResult& raw, const AdifReadResult& decoded) {
+    EXPECT_EQ(raw.form, decoded.form);
+    EXPECT_EQ(raw.header.text, decoded.header.text);
+    ExpectSameFields(raw.header.fields, decoded.header.fields);
+    ASSERT_EQ(raw.records.size(), decoded.records.size());
+    for (qsizetype i = 0; i < raw.records.size(); ++i) {
+        EXPECT_EQ(raw.records.at(i).number, decoded.records.at(i).number);
+        EXPECT_EQ(raw.records.at(i).offset, decoded.records.at(i).offset);
+        ExpectSameFields(raw.records.at(i).fields, decoded.records.at(i).fields);
+    }
+    ASSERT_EQ(raw.Kinds(), decoded.Kinds());
+    for (qsizetype i = 0; i < raw.problems.size(); ++i) {
+        EXPECT_EQ(raw.problems.at(i).record, decoded.problems.at(i).record);
+        EXPECT_EQ(raw.problems.at(i).offset, decoded.problems.at(i).offset);
+        EXPECT_EQ(raw.problems.at(i).field, decoded.problems.at(i).field);
+        ExpectSameFields(raw.problems.at(i).fields, decoded.problems.at(i).fields);
+    }
+}
+
+// What Next yields from the data, after a check that NextRaw yields the same.
+AdifReadResult ReadBothWays(const QByteArray& data) {
+    const AdifReadResult decoded = ReadAdif(data);
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    ExpectSameRead(ReadAdifRaw(buffer), decoded);
+    return decoded;
 }
 
 class Mutator {
@@ -201,7 +281,10 @@
         const AdifReadResult whole = ReadAdif(sample);
         for (qsizetype cut = 0; cut <= sample.size(); ++cut) {
             const QByteArray part = sample.left(cut);
-            const AdifReadResult result = ReadAdif(part);
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            const AdifReadResult result = ReadBothWays(part);
+            if (HasFailure())
+                return;
             ASSERT_EQ(result.records.size(), EndMarks(part)) << "cut at " << cut;
             for (qsizetype i = 0; i < result.records.size(); ++i)
                 ASSERT_EQ(FieldLines(result.records.at(i).fields), FieldLines(whole.records.at(i).fields));
@@ -214,7 +297,8 @@
         const AdifReadResult whole = ReadAdif(sample);
         QByteArray cut = sample;
         cut.remove(cut.toLower().lastIndexOf("<eor>"), 5);
-        const AdifReadResult result = ReadAdif(cut);
+        SCOPED_TRACE(sample.left(40).toStdString());
+        const AdifReadResult result = ReadBothWays(cut);
         EXPECT_EQ(result.records.size(), whole.records.size() - 1);
         // A LoTW report's end mark follows its last record.
         const Kind lost = cut.contains("<APP_LoTW_EOF>") ? Kind::ReportEndInRecord : Kind::NoEndOfRecord;
@@ -229,7 +313,7 @@
     QList<QByteArray> files = Samples();
     files << VariedLog(false) << VariedLog(true);
     for (const QByteArray& file : std::as_const(files)) {
-        const AdifReadResult whole = ReadAdif(file);
+        const AdifReadResult whole = ReadBothWays(file);
         ASSERT_TRUE(whole.problems.isEmpty());
         const QByteArray lower = file.toLower();
         QList<qsizetype> marks;
@@ -241,7 +325,7 @@
                          << file.left(40).toStdString() << ": record " << lost + 1 << " without <EOR>");
             QByteArray data = file;
             data.remove(marks.at(lost), 5);
-            const AdifReadResult result = ReadAdif(data);
+            const AdifReadResult result = ReadBothWays(data);
             ASSERT_EQ(result.records.size(), whole.records.size() - 1);
             for (qsizetype i = 0; i < result.records.size(); ++i) {
                 const qsizetype from = i < lost ? i : i + 1;
@@ -271,7 +355,9 @@
                     continue;
                 QByteArray data = sample;
                 data.replace(match.capturedStart(1), match.capturedLength(1), QByteArray::number(changed));
-                const AdifReadResult result = ReadAdif(data);
+                SCOPED_TRACE(testing::Message()
+                             << "length at " << match.capturedStart(1) << " made " << changed);
+                const AdifReadResult result = ReadBothWays(data);
                 EXPECT_EQ(result.records.size(), records) << data.toStdString();
                 if (step < 0 && changed > 0) {
                     EXPECT_FALSE(result.problems.isEmpty()) << "a short length goes unreported";
@@ -294,7 +380,7 @@
                 mutator.Mutate(data, samples);
         }
         SCOPED_TRACE(run);
-        ExpectSound(data, ReadAdif(data));
+        ExpectSound(data, ReadBothWays(data));
         if (HasFailure())
             FAIL() << "input: " << data.toBase64().toStdString();
     }
@@ -336,3 +422,58 @@
     EXPECT_EQ(FieldLines(result.records.at(0).fields), QStringList{"call=W1AW"});
     EXPECT_EQ(result.Kinds(), QList<Kind>{Kind::NoLength});
 }
+
+// Both floods in one file, taken raw: no more memory than decoded records
+// need, and the same records and problems. The raw reading comes first, as
+// the peak of the memory never falls again.
+TEST(AdifReaderFuzz, HundredsOfMegabytesReadRaw) {
+    constexpr qint64 size = 100 << 20;
+    const QList<GeneratedAdifDevice::Part> parts = {
+        GeneratedAdifDevice::Text("ADIF export<eoh>\n<call:4>W1AW <notes:" + QByteArray::number(size) + ">"),
+        {"0123456789abcdef ", size},
+        GeneratedAdifDevice::Text(" <band:3>20m <eor>\n<call:5>R1ABC <notes>"),
+        {"no tag in here \r\n", size},
+        GeneratedAdifDevice::Text("<eor>")};
+    GeneratedAdifDevice rawDevice(parts);
+    const long before = PeakMemoryKb();
+    const AdifReadResult raw = ReadAdifRaw(rawDevice);
+    EXPECT_LT(PeakMemoryKb() - before, 32 * 1024);
+    EXPECT_EQ(rawDevice.Produced(), rawDevice.Size());
+    ASSERT_EQ(raw.records.size(), 2);
+    EXPECT_EQ(FieldLines(raw.records.at(0).fields), (QStringList{"call=W1AW", "band=20m"}));
+    EXPECT_EQ(FieldLines(raw.records.at(1).fields), QStringList{"call=R1ABC"});
+    EXPECT_EQ(raw.Kinds(), (QList<Kind>{Kind::FieldTooLong, Kind::NoLength}));
+    GeneratedAdifDevice device(parts);
+    ExpectSameRead(raw, ReadAdif(device));
+}
+
+// A raw record used again, still full of other fields, takes the next record
+// and keeps nothing of what it held.
+TEST(AdifReaderFuzz, AUsedRawRecordKeepsNothingOld) {
+    QList<QByteArray> files = Samples();
+    files << VariedLog(false) << VariedLog(true);
+    for (const QByteArray& file : std::as_const(files)) {
+        SCOPED_TRACE(file.left(40).toStdString());
+        const AdifReadResult whole = ReadAdif(file);
+        QBuffer buffer;
+        buffer.setData(file);
+        buffer.open(QIODevice::ReadOnly);
+        AdifReader reader;
+        reader.Start(buffer);
+        AdifRawRecord raw;
+        AdifNameCache names;
+        qsizetype count = 0;
+        for (;; ++count) {
+            raw.Add("STALE", "S", "left over");
+            if (!reader.NextRaw(raw))
+                break;
+            ASSERT_LT(count, whole.records.size());
+            EXPECT_FALSE(raw.Holds("STALE"));
+            AdifRecord record;
+            raw.Decode(record, names);
+            EXPECT_EQ(record.number, whole.records.at(count).number);
+            ExpectSameFields(record.fields, whole.records.at(count).fields);
+        }
+        EXPECT_EQ(count, whole.records.size());
+    }
+}
